Stopping the server can take minutes when a client has stopped reading its replies. A connection thread that is blocked sending to such a client does not notice the stop and holds on until the idle time-out, 120000 ms by default, and Run waits for it. Once the server is asked to stop, a send that is waiting for its client should get about one second more to deliver the queued replies, or less if the idle time-out comes first, and then the connection should be dropped. The verbose trace should name the stop as the reason. Sends while the server is running should keep their present idle limit.

The opening comment says who watches the stop pipe: Run, every Serve loop and Delay. Flush is missing from that list, and it is the one place where a connection thread can block for long without watching the pipe. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the peer has stopped reading and the socket buffer is full, the thread sleeps inside the kernel. A byte written to the stop pipe cannot wake it there.

What finally wakes it is SO_SNDTIMEO, which Serve sets from idle_timeout_ms, together with the deadline that Flush computes from the same option. Both are meant for a peer that is too slow, and neither knows about stopping. Server.h promises that Run closes every connection after Stop and waits for their threads, so one client that does not read decides how long the whole shutdown lasts.

Take the default idle time of 120000 ms and 300000 queued bytes, and suppose the socket takes 200000 of them before the peer stalls. If Stop comes 5 seconds after the send began, the present code stays in send until about 120 seconds have passed. It then gets a partial count, finds the deadline reached and sets failed. The thread therefore outlives the Stop by about 115 seconds.

The wait has to move out of send and into a poll that can watch two descriptors. I pass MSG_DONTWAIT to send, and when it reports EAGAIN, Flush calls a new helper, WaitWritable, which polls the socket for POLLOUT and the stop pipe for POLLIN. MSG_DONTWAIT applies to the single call, so the descriptor stays blocking for everything else. Setting O_NONBLOCK on the socket would also work, but it would change the socket for every other call that uses it, for no gain.

A simpler choice would be to set failed as soon as the stop is seen. That would throw away replies which a healthy client is about to read, merely because its buffer was full at that moment. The present code lets such a client finish, and I want to keep that within a bound. So a stop starts a grace of 1000 ms, held in kStopGrace. In the example above, the wait notices the stop at 5 seconds and gives up at about 6. If the peer starts reading 300 ms after the Stop, the socket becomes writable, the remaining 100000 bytes can go out and Flush succeeds.

The grace belongs to the connection and not to a single Flush call. One received chunk can lead to several flushes, because Write flushes by itself when enough is queued and Delay flushes before it waits. If each flush started its own second, a slow reader could add them up. I therefore keep the end of the grace in a member, stop_until, which starts at the maximum time point. NoteStop sets it once, and later calls leave it alone.

Delay already learns of a stop when its poll returns a positive result, so it should call NoteStop as well. Replies written after a delay that was cut short then share the grace that began at that moment. Delay still returns at once, as it does today.

The grace must never lengthen a wait. WaitWritable takes the earlier of the idle deadline and stop_until, so if the idle deadline is only 200 ms away when the stop is noticed, the send still fails after about 200 ms. The check after a partial send uses the same minimum, so a peer that keeps accepting small pieces cannot run past the grace either. While nothing is stopping, stop_until is the maximum and the minimum is simply the idle deadline, which is the limit that applies now.

There is a trap in the polling itself. Nobody drains the stop pipe, so it stays readable after Stop. If WaitWritable kept polling it during the grace, every poll would return at once and the thread would spin for up to a second. Once the stop is noted I pass -1 in its place, since poll ignores negative descriptors. The remaining polls then wake only for the socket, a signal or the end of the time. On EINTR the loop recomputes the time left, as Delay does. Any event on the socket, including an error or a hang-up, returns true, so the next send reports what happened.

With no blocking send left in Flush, SO_SNDTIMEO has no work to do, so Serve no longer needs to set it. Leaving it would suggest a second limit that never applies. The comment above Flush refers to that option and has to change, and so does the opening comment about who watches the pipe. The new code leans on std::min, so I also include the algorithm header explicitly.

Serve sets the reason to "send failed" whenever Flush returns false. After this change a false result can also mean that the grace ran out, and calling that a send failure would mislead anyone reading the verbose trace. When the connection has noted a stop, the reason becomes "server stopping", the text that Serve probably uses already when it sees the pipe itself. A failure with no stop noted keeps "send failed".

A test should connect a client that sends many requests and reads nothing until the server's send is stuck, then call Stop and check that Run returns within a few seconds under the default idle time. A second case should resume reading soon after Stop and check that the queued replies arrive whole. A third should use a short idle time without Stop and check that the stalled client is still dropped at that limit. The end-to-end fixture runs Run on its own thread and calls Stop, so it exercises the ordinary path, where no send is waiting and nothing should change.

@@ -2,9 +2,9 @@
  * Serves controller clients over TCP. Listen binds one IPv4 socket, and Run polls it and gives
  * each admitted client its own thread. On that thread Serve passes received bytes to a Session and
  * then flushes the replies the Session queued in its Connection. A single stop pipe is watched by
- * Run, by every Serve loop and by Delay; after Stop writes to it nobody drains it, so each of them
- * sees it. Start and Reap change connections_ on the Run thread, while connection threads change
- * only the atomic active_ and their own done flag.
+ * Run, by every Serve loop, by Delay and by Flush while it waits for the peer to read; after Stop
+ * writes to it nobody drains it, so each of them sees it. Start and Reap change connections_ on the
+ * Run thread, while connection threads change only the atomic active_ and their own done flag.
  */
 #include "Server.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,9 @@
 // Queued reply bytes at which Write sends at once, rather than waiting for Serve's flush after the
 // received chunk.
 constexpr std::size_t kFlushThreshold = 256 * 1024;
+// How long a connection may still wait for its peer to take queued replies once it has noticed
+// that the server stops.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -70,7 +74,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return;
       const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r > 0) return;  // the server stops
+      if (r > 0) {  // the server stops
+        NoteStop();
+        return;
+      }
       if (r < 0 && errno != EINTR) return;
     }
   }
@@ -82,22 +89,56 @@
     std::fprintf(stderr, "[conn %llu] %s\n", static_cast<unsigned long long>(id), line.c_str());
   }
 
+  // True once this connection has noticed that the server stops.
+  bool stopping() const { return stop_until != Clock::time_point::max(); }
+
+  // Starts the stop grace. It runs once per connection, so several flushes
+  // after a Stop share it instead of each getting a new one.
+  void NoteStop() {
+    if (!stopping()) stop_until = Clock::now() + kStopGrace;
+  }
+
+  // Waits until the socket takes more bytes. False when the idle deadline
+  // `until` or the stop grace, whichever ends first, has passed.
+  bool WaitWritable(Clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::min(until, stop_until) - Clock::now())
+                            .count();
+      if (left <= 0) return false;
+      // The stop pipe stays readable after Stop, so once that is noted it is replaced by -1,
+      // which poll ignores; otherwise the grace would be spent spinning.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {stopping() ? -1 : server.stop_pipe_[0], POLLIN, 0}};
+      const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+      if (r < 0 && errno != EINTR) return false;
+      if (r <= 0) continue;  // the time left is checked above
+      if (p[1].revents != 0) NoteStop();
+      // An error or hang-up counts as well: the next send reports it.
+      if (p[0].revents != 0) return true;
+    }
+  }
+
   // Sends everything queued; a peer that takes more than the idle time to
-  // accept it loses its connection. Each send also stops at that time-out
-  // (SO_SNDTIMEO), so a peer that trickles never holds the thread longer.
+  // accept it loses its connection, and so does one that has not accepted it
+  // by the end of the stop grace. Only WaitWritable waits, never send itself,
+  // so a Stop is noticed while the peer is not reading.
   bool Flush() {
     std::size_t sent = 0;
     // One deadline covers the whole buffer: with an idle time of 120000 ms, a peer that accepts a
     // little at a time fails once two minutes pass with bytes still unsent.
     const auto until = Clock::now() + std::chrono::milliseconds(server.options_.idle_timeout_ms);
     while (sent < out.size() && !failed) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-      const ssize_t r = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+      // MSG_DONTWAIT turns a full socket buffer into EAGAIN.
+      const ssize_t r =
+          ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r > 0) {
         sent += static_cast<std::size_t>(r);
-        if (sent < out.size() && Clock::now() >= until) failed = true;
+        if (sent < out.size() && Clock::now() >= std::min(until, stop_until)) failed = true;
       } else if (r < 0 && errno == EINTR) {
         continue;
+      } else if (r < 0 && errno == EAGAIN) {
+        if (!WaitWritable(until)) failed = true;
       } else {
         failed = true;
       }
@@ -114,6 +155,8 @@
   std::uint32_t peer = 0;  // the client's IPv4 address, network order
   std::vector<std::uint8_t> out;
   bool failed = false;
+  // End of the stop grace; the maximum until a stop is noticed.
+  Clock::time_point stop_until = Clock::time_point::max();
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -282,11 +325,6 @@
   const int one = 1;
   ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::uint32_t idle = options_.idle_timeout_ms;
-  // The idle time also bounds each send: 120000 ms becomes 120 s and 0 µs, and 2500 ms becomes 2 s
-  // and 500000 µs.
-  timeval send_timeout{static_cast<time_t>(idle / 1000),
-                       static_cast<suseconds_t>((idle % 1000) * 1000)};
-  ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   if (options_.verbose) c.Log("connected");
 
   Session session(options_.session, *backend_, c, options_.verbose);
@@ -325,7 +363,8 @@
     // Replies for this chunk are sent before more is read, so a client that never reads its
     // replies stalls only its own connection.
     if (!c.Flush()) {
-      reason = "send failed";
+      // After a Stop the flush fails because the grace ran out, not because of the idle limit.
+      reason = c.stopping() ? "server stopping" : "send failed";
       break;
     }
     if (session.closed()) {
